The batch print only finds a printer driver when its complete file name is given. `--print PDF` fails even though `PDF.PRT` lies in the printers directory, while a structogram file may be named without its `.SMD`. A directory that happens to bear the driver's name is also taken for the driver. When no driver is found, the user is not told which paths were searched. A driver word without an extension should also find the `.PRT` file, directories should be passed over, and a failed search should name the absolute paths on the error stream. Driver names that work today must keep choosing the same file.

`FindDriver` takes the word after `--print` and makes one attempt per place. If the word exists as it stands, or contains `kPathSeparator`, it is returned unchanged. Otherwise it is joined to `printersDir` and then to `programDirectory`, looked up through `FindDataFile`, and returned when the result exists. If neither place has it, the bare word is returned and `LoadPrinterDriver` is left to fail on it. `FindDataFile` forgives a difference in case, but it does not supply a missing extension.

That is inconsistent with the other words on the same command line. `ResolveFileWord` appends `.SMD` when a structogram's file name has no dot, so a user reasonably expects `--print PDF` to mean `PDF.PRT`. Say `printersDir` is `/opt/zelm/printers/` and holds `PDF.PRT`. Today `PDF` does not exist in the current directory, `/opt/zelm/printers/PDF` does not exist either, nor does the file in the program directory, so the loader receives plain `PDF`. With the extension tried as well, the second round reaches `/opt/zelm/printers/PDF.PRT` and that path goes to the loader.

The order matters more than the extension itself. I could try both spellings in each place before moving to the next, but then an extensionless driver in the program directory, which is found today, would lose to a `.PRT` file of the same stem in the printers directory. So the whole present search runs first with the word as typed, and only when it finds nothing does it run again with `.PRT` appended. For the same reason the typed word is still checked in the current directory with its exact spelling: a lookup without regard to case there could suddenly take precedence over a driver in the printers directory. The appended form has no earlier behaviour to protect, so `FindDataFile` is used for it everywhere, and `pdf.prt` is found as well.

The dot has to be looked for in the file name only. In `../PDF` the dots belong to the directory part, so the search for a dot starts after the last separator and the word still gets its extension. A word that ends in a separator has no file name and gets none. A word with a directory part is looked for in that directory alone, as now, but with both spellings.

`Exists` is true for directories too. Today a directory called `PDF` in the current directory ends the search at once, although no driver can be read from it. This becomes more likely once short words are usual, because an output directory called `PDF` is quite plausible. `IsRegularFile` is the right test: the file services read only regular files, so anything it rejects could not have been loaded anyway.

For the failure report, the search has to return more than a string, so I return the path together with the absolute paths that held no driver. The printers directory and the program directory can be the same, which is why repeated paths are left out. With both set to `/opt/zelm/`, the start in `/home/user` and the word `LASER`, the present code says nothing about its search. The new code names `/home/user/LASER`, `/opt/zelm/LASER`, `/home/user/LASER.PRT` and `/opt/zelm/LASER.PRT`, in that order.

I still call `LoadPrinterDriver` with the typed word when nothing is found, so its own error text and the result `kBatchPrintFailed` stay, and the searched paths follow as additional lines. The search must be finished before the load, because the loader changes `printersDir` to the directory of the file it was given, even when it fails. When a driver was found but is faulty, the list of paths is empty, so no misleading search lines appear.

Tests should pin down the short word with the driver in the printers directory, the same word with a directory of that name in the current directory, and `../PDF` with a dot only in the directory part. One case should place an extensionless file in the program directory beside a `.PRT` file in the printers directory and expect the former. Another should expect the searched paths, without duplicates, for a missing driver. A test that compares the whole error stream for a missing driver would have to allow for the new lines; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The batch print: start-up on the headless platform, the driver, the job, the exit code.
 #include "app/batch_print.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/batch_error.h"
@@ -12,15 +13,44 @@
 namespace zelm {
 namespace {
 
-// The driver as named, else in the printers directory and the program directory.
-std::string FindDriver(const Zelm& z, const std::string& name) {
+// Where the driver is, or where it was looked for in vain.
+struct DriverSearch {
+  std::string path;                // the driver's file; the word as typed when there is none
+  std::vector<std::string> tried;  // the absolute paths without a driver; empty when found
+};
+
+// The names a driver word stands for: as typed, then with ".PRT" when its file name has no ".".
+std::vector<std::string> DriverNames(const std::string& word) {
+  std::vector<std::string> names{word};
+  const std::size_t separator = word.rfind(kPathSeparator);
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start < word.size() && word.find('.', start) == std::string::npos) {
+    names.push_back(word + ".PRT");
+  }
+  return names;
+}
+
+// The driver as named, else (for a word without a directory) in the printers directory and the
+// program directory. Every place is searched for the word as typed before any is searched for
+// the name with the extension; what is no regular file is passed over.
+DriverSearch FindDriver(const Zelm& z, const std::string& word) {
   const Files& files = z.platform.files;
-  if (files.Exists(name) || name.find(kPathSeparator) != std::string::npos) return name;
-  for (const std::string& dir : {z.paths.printersDir, z.paths.programDirectory}) {
-    const std::string path = files.FindDataFile(Files::Join(dir, name));
-    if (files.Exists(path)) return path;
+  const bool hasDirectory = word.find(kPathSeparator) != std::string::npos;
+  std::vector<std::string> tried;
+  for (const std::string& name : DriverNames(word)) {
+    std::vector<std::string> places{name == word ? word : files.FindDataFile(name)};
+    if (!hasDirectory) {
+      for (const std::string& dir : {z.paths.printersDir, z.paths.programDirectory}) {
+        places.push_back(files.FindDataFile(Files::Join(dir, name)));
+      }
+    }
+    for (const std::string& path : places) {
+      if (files.IsRegularFile(path)) return {path, {}};
+      const std::string full = files.ExpandPath(path);
+      if (std::find(tried.begin(), tried.end(), full) == tried.end()) tried.push_back(full);
+    }
   }
-  return name;
+  return {word, tried};
 }
 
 }  // namespace
@@ -49,8 +79,13 @@
     result = kBatchPrintFailed;
   }
   if (result == 0) {
+    // Searched before the load, which changes the printers directory.
+    const DriverSearch search = FindDriver(z, z.commandLine.printDriver);
     DriverLoadContext load{files, z.printDialogs, z.driver, z.printer, z.paths.printersDir};
-    if (!LoadPrinterDriver(load, FindDriver(z, z.commandLine.printDriver))) {
+    if (!LoadPrinterDriver(load, search.path)) {
+      for (const std::string& path : search.tried) {
+        errors << "zelm: Druckertreiber gesucht als " << path << "\n";
+      }
       result = kBatchPrintFailed;
     } else {
       PrintJob job = MakePrintJob(z);
